The folder test in the render tests gives every frame the same labels, so a picture saved under the wrong frame's name would still pass. Please check that when a user narrows the frame range with --first, --last or both, the output folder holds pictures of exactly the requested frames among 208 to 210, and that each picture shows its own frame's labels. Users rely on those file names.

The folder test calls writeLabels(c.files, frame, c.labels) for each frame, and c.labels does not depend on the frame. Its comment says why: one list of expected colours then serves all three pictures. The price is that the pictures cannot be told apart by their outlines. If the program numbered its output one frame off, or started reading at the wrong frame, the colours would still match. That matters most when the range does not start at the first frame, because a mix-up between a position in the range and a frame number only shows there.

With the labels 1, 2 and -1 in all frames, a file frame_209.png that really holds frame 210 shows trackColour(1), trackColour(2) and BOX_COLOUR, which is just what a correct picture shows. If frame 209 instead has tracks 2 and 5, and frame 210 has tracks 3 and 6, the same mistake puts trackColour(3) where trackColour(2) is expected, and the check fails. The first 64 track colours are kept well apart by the colour table, so six small track numbers cannot be confused with one another.

I prefer a separate test to changing the labels in the existing one. The existing cases are about which colour function applies to which labels, and a single colour list per case keeps them readable. Labels that vary by frame would turn that list into a table per frame. A short pointer in its comment is enough to tell a reader where the frames are distinguished.

Three ranges cover the ways to narrow: --first 209 expects frames 209 and 210, --last 209 expects 208 and 209, and both options together expect 209 alone. The render helper already lets a later --last win, so the arguments can be passed through it as they are. Each case needs a fresh folder, otherwise pictures from an earlier range would look like surplus output. To compare the result with the expected frames, I want a small fixture helper beside pictureFile that returns those of FRAMES whose picture exists. Comparing vectors reports a missing picture and a surplus one in the same message. The helper looks only at the fixture's own frames, so it says nothing about other files in the folder.

The track numbers are unique across frames as well as across boxes. The program probably draws trails for a track that continues from one frame to the next, and unique numbers keep such trails out of this test. The third box keeps -1 and must stay in BOX_COLOUR. Before any pixel is read, the picture's size has to be asserted, because an unreadable file would give an empty image and expectOutline would index into it. The program itself needs no change: I expect all three ranges to pass as it stands, though that still has to be confirmed by running the test.

@@ -72,6 +72,13 @@
     std::string pictureFile(const std::string& folder, int frame) const {
         return folder + "frame_" + frameText(frame) + ".png";
     }
+    // Those of the fixture's frames that have a picture in the folder, in ascending order.
+    std::vector<int> framesDrawnIn(const std::string& folder) const {
+        std::vector<int> drawn;
+        for (int frame : FRAMES)
+            if (fileExists(pictureFile(folder, frame))) drawn.push_back(frame);
+        return drawn;
+    }
     // The fixture's frames unless the arguments say otherwise: a later --last wins.
     ProgramResult render(std::vector<std::string> arguments) const {
         // The list is taken by value, so the caller's copy stays as it was. DIR goes in front,
@@ -131,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every frame gets the same labels, so one list of expected colours serves all three
-        // pictures.
+        // pictures. ARangeGivesPicturesOfItsOwnFramesAlone tells the frames apart.
         for (int frame : FRAMES)
             writeLabels(c.files, frame, c.labels);
         // The second label keeps the two --ids cases apart: to_string on a double gives
@@ -149,6 +156,39 @@
             ASSERT_EQ(picture.size(), cv::Size(WIDTH, HEIGHT)) << frame;
             for (int b = 0; b < BOX_COUNT; b++)
                 expectOutline(picture, BOXES[b], 0, c.colours[b]);
+        }
+    }
+}
+
+TEST_F(RenderTest, ARangeGivesPicturesOfItsOwnFramesAlone) {
+    const struct {
+        const char* what;
+        std::vector<std::string> range;
+        std::vector<int> frames;
+    } cases[] = {
+        {"from the second frame", {"--first", "209"}, {209, 210}},
+        {"up to the second frame", {"--last", "209"}, {208, 209}},
+        {"the second frame alone", {"--first", "209", "--last", "209"}, {209}},
+    };
+    // Tracks 1 and 4 in frame 208, 2 and 5 in 209, 3 and 6 in 210: no two frames share a track,
+    // so the colours tell which frame a picture shows.
+    for (int frame : FRAMES)
+        writeLabels("TrackPed", frame, {frame - 207.0, frame - 204.0, -1});
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string folder = dir.file("range" + std::to_string(run++) + "/");
+        std::vector<std::string> arguments = c.range;
+        arguments.push_back(folder);
+        ProgramResult result = render(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(framesDrawnIn(folder), c.frames);
+        for (int frame : c.frames) {
+            cv::Mat picture = cv::imread(pictureFile(folder, frame), cv::IMREAD_COLOR);
+            ASSERT_EQ(picture.size(), cv::Size(WIDTH, HEIGHT)) << frame;
+            expectOutline(picture, BOXES[0], 0, trackColour(frame - 207));
+            expectOutline(picture, BOXES[1], 0, trackColour(frame - 204));
+            expectOutline(picture, BOXES[2], 0, BOX_COLOUR);
         }
     }
 }
